The four setters of VehicleController each spell out the same rule by hand: write the request while recording is on, then forward it while applying is on and a vehicle is attached. Each copy also pairs a request id, a field list and a vehicle call on its own, so a slip in one copy would go unnoticed by the others. Please state the record-then-apply rule once, and keep each request's id, field order and vehicle call together. The recorded bytes, the calls that reach the vehicle and what decoding accepts must stay exactly as they are.

The controller has four setters: steer, aimTurret, setAuxButton and setLimiterButton. Each one has the same two-part body. If recording is on, it constructs a ControlRequestWriter on requestStream with the request's id and calls the matching field template. Then, if applying is on and vehicle is not null, it calls the method of the same name on the vehicle.

The field templates already solve half of the duplication problem. steerRequestFields, aimTurretRequestFields and buttonRequestFields are called by both the setters and decodeRequest, so the writer and the reader share one field order. The rule around them has no such single home. It exists four times, and the order of its two halves and the condition on vehicle have to be kept equal by hand.

The second weak point is the pairing. In each setter the id, the field template and the vehicle call are three independent choices. The two button setters show the risk best, because they use the same buttonRequestFields and differ only in the id and the method name. If REQUEST_AUX_BUTTON were copied into setLimiterButton, the code would compile and the local vehicle would behave correctly, while the recorded stream would name the wrong button.

I want one type per request that holds what belongs to it: SteerRequest, AimTurretRequest, AuxButtonRequest and LimiterButtonRequest. Each has a constant ID, a static fields template and a static apply that makes the call on a VehicleControl. The buttons inherit fields from a small ButtonRequest base, because their shape really is the same, and each adds its own ID and apply.

The rule itself becomes one function template, passOn. It takes the stream to record into, the control to call, and the request's values. A null stream means that nothing is recorded, and a null control means that nothing is applied. A setter then comes down to one statement that turns the two flags into those two pointers and names its request type.

passOn has to be a free function in the unnamed namespace. As a member it could read recording, applying, vehicle and requestStream directly, but that would need a declaration in the class, and the class interface has no reason to change for an internal matter. Passing two pointers keeps the private state inside the setters and makes the dependencies of passOn explicit.

I also consider request types that store their values as data members, so that decodeRequest could fill one and replay it generically. That would pull the start values, the clamp of input.x and the mode limit into the same types and turn the whole switch inside out. Those checks apply only to requests that are read and are each written once, so moving them would add churn without removing a duplicate. Static functions that work on the caller's values are enough, and they also avoid copying the vectors.

The constness of the values needs care, since the templates deduce it. passOn takes its values as const references, so when writing, Vector, Number and Flag are deduced as const types, which suits the writer because it only reads them. In AimTurretRequest, mode and turret share the parameter Number. Both arrive as const uint32_t from passOn and both are plain uint32_t variables in decodeRequest, so the deduction agrees in each case.

The conditional expressions convert as needed. The one on recording yields a pointer to the string stream, which converts to std::ostream*. The one on applying yields a Vehicle*, which converts to VehicleControl* because Vehicle derives from it publicly. A null vehicle stays null through that conversion, so an unattached controller still records and skips the call. Since passOn and the request types now name VehicleControl themselves, I include its header directly.

Take steer with the input (0.5, 0, 1) while both flags are on and a vehicle is attached. Today the stream receives the REQUEST_STEER id followed by the vector, and then vehicle->steer gets the same vector. With passOn, the writer is constructed with SteerRequest::ID, which is that same enumerator, fields writes the same vector, and apply calls steer on the same vehicle. With recording off the stream pointer is null and only the vehicle call happens, just as now.

A less friendly input is aimTurret with mode 4. The setter today records the 4 and forwards it, because it checks no range, and decodeRequest is where mode > MAX_AIM_MODE refuses it, the limit being 3. Both halves stay like that. In the same way a steering x of 1.7 is recorded and applied as 1.7 by the setter and becomes 1 only when it is decoded. I deliberately keep those checks out of passOn, since limiting values there would change the recorded bytes.

On the reading side only the names of the field functions change. decodeRequest calls SteerRequest::fields, AimTurretRequest::fields and ButtonRequest::fields on its ControlRequestReader and then tests read.accepted() as before. The button case handles two ids together, so it uses the shared base and not one of the two derived types. The warning about reordering the aim fields moves with its list, because it is as true there as it is now.

sendNeutralSteer depends on steer taking both paths, and the network client uses it to stop a vehicle. It goes through steer, and steer still looks at the flags at the time of the call, so nothing there needs adjusting. Evaluating applying and vehicle before the recording, and no longer after it, makes no difference, because writing to requestStream touches neither of them.

A test should pin down behaviour and not the new structure. For each of the four setters it should compare the recorded bytes with the expected id and arguments, and check that with applying on the vehicle receives the call. The two buttons deserve separate checks that aux moves only the aux state and limiter only the limiter state. Recording without an attached vehicle should yield the same bytes, and decoding a recording made by one controller into another should reproduce the in-range values. These checks should pass both before and after the restructuring, and that is the best evidence that it is neutral.

@@ -11,6 +11,7 @@
 #include "core/RequestStream.h"
 #include "items/ControlRequestFields.h"
 #include "items/Vehicle.h"
+#include "items/VehicleControl.h"
 #include "soldiers/Character.h"
 
 #include <algorithm>
@@ -21,27 +22,63 @@
 // The highest aim mode a turret knows: it lets go of the turret.
 const uint32_t MAX_AIM_MODE = 3;
 
-// Each request's fields in stream order, listed once: the setters write
-// them and decodeRequest reads them. V is a ControlRequestWriter or a
-// ControlRequestReader; the values are the caller's, const when written.
+// One struct per request: its id, its fields in stream order, listed once for
+// passOn to write and decodeRequest to read, and the call it stands for. V is
+// a ControlRequestWriter or a ControlRequestReader; the values are the
+// caller's, const when written.
 
-template <typename V, typename Vector>
-void steerRequestFields(V& v, Vector& input) {
-    v.vec3(input);
-}
+struct SteerRequest {
+    static const int32_t ID = VehicleController::REQUEST_STEER;
+    template <typename V, typename Vector>
+    static void fields(V& v, Vector& input) {
+        v.vec3(input);
+    }
+    static void apply(VehicleControl& control, const Ogre::Vector3& input) { control.steer(input); }
+};
 
-// Reordering these fields changes the stream format for writing and reading at once, so both ends
-// of a connection need the same order.
-template <typename V, typename Number, typename Vector>
-void aimTurretRequestFields(V& v, Number& mode, Number& turret, Vector& target) {
-    v.u32(mode);
-    v.u32(turret);
-    v.vec3(target);
-}
+struct AimTurretRequest {
+    static const int32_t ID = VehicleController::REQUEST_AIM_TURRET;
+    // Reordering these fields changes the stream format for writing and reading at once, so both
+    // ends of a connection need the same order.
+    template <typename V, typename Number, typename Vector>
+    static void fields(V& v, Number& mode, Number& turret, Vector& target) {
+        v.u32(mode);
+        v.u32(turret);
+        v.vec3(target);
+    }
+    static void apply(VehicleControl& control, uint32_t mode, uint32_t turret, const Ogre::Vector3& target) {
+        control.aimTurret(mode, turret, target);
+    }
+};
 
-template <typename V, typename Flag>
-void buttonRequestFields(V& v, Flag& down) {
-    v.flag(down);
+// The shape both buttons share.
+struct ButtonRequest {
+    template <typename V, typename Flag>
+    static void fields(V& v, Flag& down) {
+        v.flag(down);
+    }
+};
+
+struct AuxButtonRequest : ButtonRequest {
+    static const int32_t ID = VehicleController::REQUEST_AUX_BUTTON;
+    static void apply(VehicleControl& control, bool down) { control.setAuxButton(down); }
+};
+
+struct LimiterButtonRequest : ButtonRequest {
+    static const int32_t ID = VehicleController::REQUEST_LIMITER_BUTTON;
+    static void apply(VehicleControl& control, bool down) { control.setLimiterButton(down); }
+};
+
+// What every setter does with its request: first writes it to record, then
+// makes its call on target. A null pointer leaves that half out.
+template <typename Request, typename... Values>
+void passOn(std::ostream* record, VehicleControl* target, const Values&... values) {
+    if (record) {
+        ControlRequestWriter write(*record, Request::ID);
+        Request::fields(write, values...);
+    }
+    if (target)
+        Request::apply(*target, values...);
 }
 
 }  // namespace
@@ -53,39 +90,19 @@
 }
 
 void VehicleController::steer(const Ogre::Vector3& input) {
-    if (recording) {
-        ControlRequestWriter write(requestStream, REQUEST_STEER);
-        steerRequestFields(write, input);
-    }
-    if (applying && vehicle)
-        vehicle->steer(input);
+    passOn<SteerRequest>(recording ? &requestStream : nullptr, applying ? vehicle : nullptr, input);
 }
 
 void VehicleController::aimTurret(uint32_t mode, uint32_t turret, const Ogre::Vector3& target) {
-    if (recording) {
-        ControlRequestWriter write(requestStream, REQUEST_AIM_TURRET);
-        aimTurretRequestFields(write, mode, turret, target);
-    }
-    if (applying && vehicle)
-        vehicle->aimTurret(mode, turret, target);
+    passOn<AimTurretRequest>(recording ? &requestStream : nullptr, applying ? vehicle : nullptr, mode, turret, target);
 }
 
 void VehicleController::setAuxButton(bool down) {
-    if (recording) {
-        ControlRequestWriter write(requestStream, REQUEST_AUX_BUTTON);
-        buttonRequestFields(write, down);
-    }
-    if (applying && vehicle)
-        vehicle->setAuxButton(down);
+    passOn<AuxButtonRequest>(recording ? &requestStream : nullptr, applying ? vehicle : nullptr, down);
 }
 
 void VehicleController::setLimiterButton(bool down) {
-    if (recording) {
-        ControlRequestWriter write(requestStream, REQUEST_LIMITER_BUTTON);
-        buttonRequestFields(write, down);
-    }
-    if (applying && vehicle)
-        vehicle->setLimiterButton(down);
+    passOn<LimiterButtonRequest>(recording ? &requestStream : nullptr, applying ? vehicle : nullptr, down);
 }
 
 // Goes through steer so that the stop takes the same path as any other steering. steer consults
@@ -118,7 +135,7 @@
     switch (id) {
     case REQUEST_STEER: {
         Ogre::Vector3 input = Ogre::Vector3::ZERO;
-        steerRequestFields(read, input);
+        SteerRequest::fields(read, input);
         if (!read.accepted())
             return false;
         // A finite number can still be out of range: an x of 1.7 becomes 1 and -3 becomes -1.
@@ -130,7 +147,7 @@
         uint32_t mode = MAX_AIM_MODE;
         uint32_t turret = uint32_t(-1);
         Ogre::Vector3 target = Ogre::Vector3::ZERO;
-        aimTurretRequestFields(read, mode, turret, target);
+        AimTurretRequest::fields(read, mode, turret, target);
         // Mode 3 passes and mode 4 is refused: an unknown mode drops the request, where steering
         // is clamped instead.
         if (!read.accepted() || mode > MAX_AIM_MODE)
@@ -141,7 +158,7 @@
     case REQUEST_AUX_BUTTON:
     case REQUEST_LIMITER_BUTTON: {
         bool down = false;
-        buttonRequestFields(read, down);
+        ButtonRequest::fields(read, down);
         if (!read.accepted())
             return false;
         if (id == REQUEST_AUX_BUTTON)
